The signal log in the KeyedListModel tests checks less than it appears to. It records row numbers only, so a signal sent at the right place but before the model holds the new values still passes, although a view would keep showing stale rows. A move of several rows also gets no line in the log at all. The replaceAll and single-row tests should prove that somebody who follows just the signals, reading the model when each one arrives, ends up with the right rows, and a multi-row move should appear in the log while still failing.

`SignalLog` connects to the model's signals and turns each one into a short text such as "insert 1..1" or "change 1..1". The tests then compare `log.lines()` with an expected list, and separately compare `model.rows()` with the wanted rows once everything has finished. Both comparisons are useful, but neither connects the two. Nothing checks that the rows a listener could read at the moment of a signal are the rows that the signal announces.

That matters because a view does not look at the model when the test is over. It reads the inserted rows when `rowsInserted` arrives and reads the changed rows when `dataChanged` arrives, and otherwise it relies on what it already has. A `dataChanged` that is sent before the new value is stored makes the view read the old value again, and no later signal corrects it.

Take rows "a b c" becoming "a b:x c" as an example. Suppose the model emitted `dataChanged` for row 1 first and stored the label "x" afterwards. Under the present lines the log holds "change 1..1", which is the correct text, and the final rows print as "a b:x c", which is also correct. The test passes, although a delegate for row 1 would still show "b".

The `rowsMoved` handler has a second fault. It runs `QVERIFY(first == last)` before it writes its line, and a failed `QVERIFY` returns from the lambda. A signal that moves rows 1 to 2 to position 0 therefore records a failure but leaves no entry in `m_lines`. The log then claims that no move happened, which is misleading exactly when someone is trying to find out what the model sent.

I fix both in `SignalLog`, because it already receives every relevant signal in order. It takes its own copy of the rows when it is constructed and afterwards changes that copy only in response to signals. Inserted and changed rows are read from the model inside the handler, removed rows are erased, moved rows are rotated, and a reset reads everything again. At the end, the copy must print as the same text as the wanted rows.

I considered comparing the copy with the model inside every handler, but that would be wrong for this model. `replaceAll` stores new values while it is still placing rows and reports them together at the end, so between a move and the final `dataChanged` the model is legitimately ahead of its listeners. With "a b c" becoming "c:x a b", the copy reads "c a b" after the move and becomes "c:x a b" only with "change 0..0". The promise worth checking is that the two agree once the call returns.

The copy reads through `index()` and `data()` with the two roles of `ItemModel`, not through `rows()`. That is the path a view uses, so it also covers the role data at signal time. A failure to serve a freshly inserted row during `rowsInserted` would leave an empty id or label in the copy. The constructor keeps its `QAbstractItemModel &` parameter, since the index and data functions are available on that type.

The move handler needs some care with `to`. Qt gives the destination in the numbering from before the move. For a move up, the block lands at `to` itself, while for a move down it lands just before the row that was at `to`. `replaceAll` only moves rows up, but handling a single direction would make the log silently wrong if that ever changed, so the handler rotates the right range in either case.

For the log text, a single-row move must keep its present form, because the expected lists are compared literally. One row going from 2 to 0 still gives "move 2->0". Rows 1 to 2 going to 0 now give "move 1..2->0". The `QVERIFY(first == last)` stays, but it comes last in the handler, so the failure is still recorded against the running test and the line and the copy are already up to date.

The single-row test shows how the copy works through a sequence. Its signals are "change 1..1", "insert 1..1", "insert 4..4" and "remove 0..0". If the model starts as "a b c", the copy becomes "a b:x c", then "a d b:x c", then "a d b:x c e", and finally "d b:x c e". That last text is what the test already expects of `model.rows()`, so the same literal serves for the copy. If the early `dataChanged` from before occurred here, the copy would end as "d b c e" and the comparison would fail.

Two details of construction need attention. `m_rows` is initialised by a member function that uses `m_model`, so `m_model` has to be declared before it. An empty model gives a last row of -1, and the reading loop then runs zero times, which is the wanted empty copy. The handlers do not check row numbers against the copy's size, because the copy has as many rows as the model as long as inserts and removals are reported correctly. A model that breaks this would already be violating Qt's rules, which `QAbstractItemModelTester` is there to catch.

Both tests that compare `log.lines()` should also compare the copied rows, directly after the existing check of `model.rows()`. The present checks remain, because they answer different questions: whether the signals are minimal, whether the model ends up right, and now whether a listener ends up right. From the way `KeyedListModel` stores values before it emits, I expect the new comparisons to hold without any change to the model. `std::rotate` and `std::copy` need `<algorithm>`, which I include directly instead of relying on the model's header.

@@ -4,14 +4,19 @@
  * data changes needed, or a reset when the new rows repeat a key. countChanged must fire only when
  * the row count changes. Single-row updates, inserts and removals by key must report success and
  * failure. QAbstractItemModelTester checks every signal against Qt's model rules, while SignalLog
- * writes the signals as text so each case can be compared with an expected list. Rows are written
- * compactly, parsed by itemsFrom and printed back by textOf.
+ * writes the signals as text so each case can be compared with an expected list. SignalLog also
+ * keeps a copy of the rows that only the signals update, as a view would, and the copy must end up
+ * with the same rows as the model. Rows are written compactly, parsed by itemsFrom and printed back
+ * by textOf.
  */
 #include "Shared/KeyedListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,37 +73,59 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Every structural and data signal the model sends, in order.
+// Every structural and data signal the model sends, in order, and the rows a view would hold after
+// following them. The model is read only at construction and while a signal arrives, and then only
+// for the rows that signal names, so a signal sent before the model has the new values leaves a
+// stale row in the copy.
 class SignalLog {
 public:
     // Every connection uses m_context as its context object, so the connections are dropped when
     // the log is destroyed. Without that, the lambdas could run after the this pointer they
     // capture is gone.
-    explicit SignalLog(QAbstractItemModel &model) {
+    explicit SignalLog(QAbstractItemModel &model)
+        : m_model(model), m_rows(itemsAt(0, model.rowCount() - 1)) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex &, int first, int last) {
                              m_lines << QStringLiteral("insert %1..%2").arg(first).arg(last);
+                             const std::vector<Item> added = itemsAt(first, last);
+                             m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
                          [this](const QModelIndex &, int first, int last) {
                              m_lines << QStringLiteral("remove %1..%2").arg(first).arg(last);
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
                          });
         QObject::connect(
             &model, &QAbstractItemModel::rowsMoved, &m_context,
             [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                const QString moved = first == last
+                                          ? QString::number(first)
+                                          : QStringLiteral("%1..%2").arg(first).arg(last);
+                m_lines << QStringLiteral("move %1->%2").arg(moved).arg(to);
+                // Qt numbers the destination as before the move, so rows moved down end up just
+                // before the row that was at `to`.
+                const auto begin = m_rows.begin();
+                if (to < first)
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + to);
                 // Moves are expected one row at a time. QVERIFY here only returns from the lambda,
-                // but a failed check is still recorded against the running test.
+                // but a failed check is still recorded against the running test. It comes last so
+                // that the move is logged and followed even then.
                 QVERIFY(first == last);
-                m_lines << QStringLiteral("move %1->%2").arg(first).arg(to);
             });
         // The changed roles are ignored, and only the row range is logged.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &from, const QModelIndex &to) {
                              m_lines
                                  << QStringLiteral("change %1..%2").arg(from.row()).arg(to.row());
+                             const std::vector<Item> changed = itemsAt(from.row(), to.row());
+                             std::copy(changed.begin(), changed.end(), m_rows.begin() + from.row());
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
-                         [this] { m_lines << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_lines << QStringLiteral("reset");
+            m_rows = itemsAt(0, m_model.rowCount() - 1);
+        });
         // No case expects a layout change, so any unexpected one shows up as an extra line and
         // fails the comparison.
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
@@ -106,12 +133,28 @@
     }
 
     [[nodiscard]] const QStringList &lines() const { return m_lines; }
+    // The rows as the signals alone describe them.
+    [[nodiscard]] const std::vector<Item> &rows() const { return m_rows; }
     void clear() { m_lines.clear(); }
 
 private:
+    // Reads rows first to last the way a view does, through index() and data().
+    [[nodiscard]] std::vector<Item> itemsAt(int first, int last) const {
+        std::vector<Item> items;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            items.push_back({m_model.data(index, ItemModel::IdRole).toString(),
+                             m_model.data(index, ItemModel::LabelRole).toString()});
+        }
+        return items;
+    }
+
     // Exists only to own the connections' lifetime.
     QObject m_context;
     QStringList m_lines;
+    // Declared before m_rows, whose initialiser reads the model.
+    const QAbstractItemModel &m_model;
+    std::vector<Item> m_rows;
 };
 
 } // namespace
@@ -194,6 +237,8 @@
         model.replaceAll(itemsFrom(after));
         QCOMPARE(log.lines(), expected);
         QCOMPARE(textOf(model.rows()), after);
+        // A view that followed the signals holds the same rows.
+        QCOMPARE(textOf(log.rows()), after);
         const std::vector<Item> wanted = itemsFrom(after);
         for (int row = 0; row < model.rowCount(); ++row) {
             const Item &expected = wanted.at(static_cast<std::size_t>(row));
@@ -240,6 +285,7 @@
         QCOMPARE(log.lines(),
                  (QStringList{"change 1..1", "insert 1..1", "insert 4..4", "remove 0..0"}));
         QCOMPARE(textOf(model.rows()), QStringLiteral("d b:x c e"));
+        QCOMPARE(textOf(log.rows()), QStringLiteral("d b:x c e"));
         // indexOf gives the current row after the removal, or no value for an absent key.
         QCOMPARE(model.indexOf(QStringLiteral("c")), std::optional<int>(2));
         QCOMPARE(model.indexOf(QStringLiteral("a")), std::optional<int>());
